The main screen does not explain its controls on hover. The code that prepares the buttons sets no tooltip, so a greyed-out broadcast button gives no reason, and nothing says that the talk buttons need a double click. The page name also gives no hint of how many pages there are.

Please add Chinese hover hints to the two broadcast buttons, the two channel-talk buttons and the six tagged buttons, with the lock button's hint following its checked state. Hovering over the page name should give the page's position when the server supplies it. Visible labels, icons and enabling rules stay as they are.

The page prepares its broadcast buttons in code, but apart from their double-click actions that code only decides whether they are enabled and which icon one of them shows. `showSmallBroadcastTargets` calls `setEnabled(hasGroups)` and swaps between `ic_small_call.svg` and `ic_small_call_no.svg`. `setBigSpeakerBtn` enables its button only when `UserInfo::current().level == 1`. Neither leaves any text behind, so a user facing a dimmed button has to guess whether the page is empty, the permission is missing or something is broken.

The double click is the second thing that nobody explains. `TTDoubleClickButton` ignores single clicks on purpose, so that talking never starts by accident. A new user who clicks once therefore sees nothing happen. The floating button and the speaking-status button have the same problem, and their setters do nothing except store the pointer.

I want tooltips rather than new labels or notices. A tooltip takes no room in a layout that comes from the interface file, and it leaves the label text alone, which existing tests may well compare. Qt also delivers tooltip events to disabled widgets, unlike mouse presses. That matters here, because the disabled broadcast buttons are the ones that most need an explanation, and a notice shown on click could never appear for them.

For the small broadcast, the hint belongs beside `setEnabled` in `showSmallBroadcastTargets`, since `hasGroups` already decides both the state and the icon there. With `hasGroups` true the button says "双击开始或结束对本页所有群组的小广播", and with false it says "没有可广播的群组". Under the present lines the two cases differ only in the enabled state and the icon. The false case is probably also used before the first page arrives, so the wording avoids claiming that the current page is empty.

The big broadcast tempts me to do the same and choose between a "how to" text and a "no permission" text. I decide against it. The signalling protocol has a `userLevelChange` message, and its handling may enable or disable this button directly through `bigSpeakerBtn()`. A text chosen once in the setter would then contradict the button. One sentence that states both the gesture and the condition, "双击开始或结束大广播，仅限级别为 1 的用户", stays true whichever way the button is set: a level 1 user reads how to use it, and a level 2 user reads why it is dim.

The two channel-talk buttons get one shared hint, so a small helper sets it for both and the wordings cannot drift apart. It says that a double click starts or ends talking and that a voice channel must be opened first. This matches the notice "请先开启语音通道！" that the talk code already shows when no channel is open. Both setters can receive null from an outlet lookup that finds nothing, and the helper accepts that as the setters do today.

The six tagged buttons are met in one loop in `awakeFromNib`, where each gets its click connection, so their hints are set in the same place. The text depends on the tag, and the `HomePage::Tag` enumerators are public, so a function in the anonymous namespace can switch on them without any new declaration in the header. A button whose tag is none of the six gets no text from that function, and I leave its tooltip untouched rather than clear whatever the interface file may give it.

The lock button is the one tagged button whose hint has to change. I want it to name what the next click does: "锁定屏幕" while it is unchecked and "解锁屏幕" while it is checked. The click handler probably takes the new lock state from the button's checked state, so the checked state is the right source for the text, more so than the process-wide lock flag. Connecting to `toggled` keeps the hint right even when the state is set by code, whereas refreshing it inside the click handler would miss that case. The connection uses the button itself as context, so it ends with the button. The other five buttons simply get the same text again if they ever toggle.

The page name is the natural place for the position, because it is what the user looks at after turning a page. `applyPage` already holds the page, and `Page` carries `pageNum` and `totalPage`. For a page with `pageNum` 2 and `totalPage` 5, the label today gets only `shownName(held->pageName)`; with the change it also gets the tooltip "第 2 页，共 5 页". I use the page's own `pageNum` and not the member `pageNum_`, because the member holds the number last asked for, and a late reply to an earlier request would then be labelled with the wrong position.

Both counts default to 0 in `Page`, so a reply without them would probably read as page 0 of 0. In that case the position text is empty, and setting it also clears the tooltip of the page shown before. If the server reports a `pageNum` above `totalPage`, for instance after pages have been deleted, the hint repeats those two numbers as they come; correcting them would be guesswork.

I keep the page name itself out of the tooltip. A Qt tooltip decides by itself whether its text is rich text, so a server-supplied name with markup characters could be laid out differently from the way the user typed it. A hint made only of fixed words and two numbers has no such surprise, and the name is already on the label.

A test should pin the small-broadcast tooltip with and without groups, and the big-broadcast text at level 1 and at another level. It should toggle the lock button twice and expect the hint to go to "解锁屏幕" and back. For the page label, it should apply a page 2 of 5, check the position and the unchanged label text, and then apply a page without counts and expect an empty tooltip. What remains to be checked by eye is whether the interface file already sets tooltips on these widgets, since the new texts would replace them.

@@ -5,7 +5,8 @@
  * button rows are bound to the page's groups in order, the labels and the small-broadcast button
  * are updated, and the talk mode is reset. Once the link has announced, the new page is also sent
  * to the server. Tagged buttons share one handler for paging, the screen lock and the chat, groups
- * and settings overlays.
+ * and settings overlays. The talk buttons and the tagged buttons explain themselves in a hover
+ * hint, and the hint of the page name tells where the page stands among all pages.
  */
 #include "ui/pages/HomePage.h"
 
@@ -51,6 +52,51 @@
         }
     }
     return buttons;
+}
+
+// What a tagged button says on hover; empty for a tag that is none of the page's six.
+QString tagHint(const QAbstractButton& button) {
+    switch (button.property("tag").toInt()) {
+        case HomePage::previousPageTag:
+            return QStringLiteral("上一页");
+        case HomePage::nextPageTag:
+            return QStringLiteral("下一页");
+        case HomePage::chatListTag:
+            return QStringLiteral("呼叫用户");
+        case HomePage::screenLockTag:
+            // Names what the next click does, which goes by the checked state.
+            return button.isChecked() ? QStringLiteral("解锁屏幕") : QStringLiteral("锁定屏幕");
+        case HomePage::groupsTag:
+            return QStringLiteral("查看本页群组");
+        case HomePage::settingsTag:
+            return QStringLiteral("设置");
+        default:
+            return QString();
+    }
+}
+
+void showTagHint(QAbstractButton* button) {
+    const QString hint = tagHint(*button);
+    // A button with another tag keeps the hint of the interface file, if it has one.
+    if (!hint.isEmpty()) {
+        button->setToolTip(hint);
+    }
+}
+
+// The floating button and the status button start and end the same talk, so they share a hint.
+void showChannelTalkHint(TTDoubleClickButton* button) {
+    if (button) {
+        button->setToolTip(QStringLiteral("双击开始或结束讲话，需先开启语音通道"));
+    }
+}
+
+// Where the page stands among all pages; empty when the server did not number it. The page's
+// name stays out of it: a tooltip may take a text with markup characters for rich text.
+QString pagePosition(const Page& page) {
+    if (page.pageNum < 1 || page.totalPage < 1) {
+        return QString();
+    }
+    return QStringLiteral("第 %1 页，共 %2 页").arg(page.pageNum).arg(page.totalPage);
 }
 
 }  // namespace
@@ -157,6 +203,10 @@
         return;
     }
     smallSpeakerBtn_->setEnabled(hasGroups);
+    // Qt shows the hint of a disabled button too, so it can say why the button is off.
+    smallSpeakerBtn_->setToolTip(hasGroups
+                                     ? QStringLiteral("双击开始或结束对本页所有群组的小广播")
+                                     : QStringLiteral("没有可广播的群组"));
     smallSpeakerBtn_->setIcon(QIcon(hasGroups ? QStringLiteral(":/images/ic_small_call.svg")
                                               : QStringLiteral(":/images/ic_small_call_no.svg")));
 }
@@ -166,15 +216,20 @@
     if (button) {
         // The big broadcast is enabled only for users whose level is 1.
         button->setEnabled(UserInfo::current().level == 1);
+        // The hint names the condition, not the present state, so it stays true if the button is
+        // enabled or disabled later.
+        button->setToolTip(QStringLiteral("双击开始或结束大广播，仅限级别为 1 的用户"));
     }
 }
 
 void HomePage::setFloatingBtn(TTDoubleClickButton* button) {
     floatingBtn_ = button;
+    showChannelTalkHint(button);
 }
 
 void HomePage::setSpeakingStatusBtn(TTDoubleClickButton* button) {
     speakingStatusBtn_ = button;
+    showChannelTalkHint(button);
 }
 
 void HomePage::awakeFromNib() {
@@ -194,6 +249,10 @@
         if (button->property("tag").isValid()) {
             connect(button, &QAbstractButton::clicked, this,
                     [this, button] { handleButtonsClick(button); });
+            showTagHint(button);
+            // The lock button's hint depends on its checked state, so it is set again with it.
+            connect(button, &QAbstractButton::toggled, button,
+                    [button] { showTagHint(button); });
         }
     }
 }
@@ -379,6 +438,8 @@
     bindPageGroups();
     if (pageNameLabel_) {
         pageNameLabel_->setText(shownName(held->pageName));
+        // The page's own number, as `pageNum_` may already be that of a later request.
+        pageNameLabel_->setToolTip(pagePosition(*held));
     }
     showSmallBroadcastTargets(!held->groups.empty());
     // Each applied page returns to channel audio with the latch off, whatever mode was set before.
